The UTF-8 tests exercise the unit codec and the system string conversions, but never call `Utf8NextCodePoint` or `EncodeCodePoint` directly. A mistake in their sequence lengths, in the available-byte limit or in stopping at a terminator would show up only indirectly, if at all. Please cover both functions: four-byte forms, truncated and malformed sequences, zero-terminated text without a known length, and a round trip of every code point except the surrogates. Also check that the system encoder writes exactly the expected bytes for random text, since today that loop only checks the way back.

The header declares two functions that work on whole code points, `Utf8NextCodePoint` and `EncodeCodePoint`, and these tests never call either of them. The system conversions probably rest on them, so some of their behaviour is exercised indirectly. Their own contract, though, consists of return values, a byte limit and a terminator rule, and a test that only sees finished strings cannot pin that down.

The contract is specific enough to test. `Utf8NextCodePoint` looks at no more than `avail` bytes and at no byte after a zero byte, returns 1 to 4, and answers a malformed sequence with U+FFFD and one consumed byte. `EncodeCodePoint` takes any value from 0 to 0x10FFFF, surrogates included, and returns the byte count. The header also says that no function writes more than it returns.

The random loop in the system test has a related weakness. It asserts only that `Utf8ToUtf16(Utf16ToUtf8(text))` equals `text`. That statement is about two functions together, so an encoder error that the decoder happens to undo goes unnoticed.

The pair 0xD83D 0xDE00 shows the weakness. The right bytes are F0 9F 98 80. If the encoder wrote each half by itself, the bytes would be ED A0 BD ED B8 80. The decoder has to let lone surrogate forms through for this loop to pass at all, so it would probably turn those six bytes back into the same two units, and the present assertion would hold.

I therefore want an expected byte string that does not come from `Utf16ToUtf8`. A small helper, `EncodeByCodePoint`, walks the units, joins a high surrogate with a directly following low one, and encodes every other unit as itself. For 0xD83D 0xDE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and so expects the four-byte form. The loop then compares the bytes first and still checks the way back afterwards.

That helper uses `EncodeCodePoint`, so `EncodeCodePoint` must be checked against something independent. The table in the `Utf8Encode` test already holds literal bytes for units at the one-, two- and three-byte edges, including 0, 0xFFFF and the surrogate 0xD83D. Because `EncodeCodePoint` accepts surrogates, the same literals apply to it unchanged, and one extra expectation per row is enough.

The table stops at 0xFFFF because a `char16_t` holds no more. The four-byte form needs its own literals, and I take the lowest value 0x10000, the highest value 0x10FFFF, and 0x1F600 from the middle. They give F0 90 80 80, F4 8F BF BF and F0 9F 98 80.

The test that encodes every 16-bit unit already has the complete output of `Utf8Encode` in `encoded`. Building the same string with one `EncodeCodePoint` call per unit compares the two encoders over the whole 16-bit range at little cost. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two strings of 194432 bytes on a mismatch.

All `EncodeCodePoint` results that are compared as byte strings go through one helper, `EncodeOne`. It passes a buffer of five '#' characters and expects that nothing but '#' stands at or after the returned count. This checks the promise about not writing more than is returned, in the same manner as the '#' fill in `Decode`. The fifth character is there so that an overrun after a four-byte form is also caught.

For the reader I prefer a table with explicit `avail`, code point and consumed count, because a comparison with `Utf8Decode` would be wrong. `Utf8Decode` gives '?' for each byte of a four-byte form, while the reader must return one code point and 4. With E2 82 AC and `avail` 2 the expected result is U+FFFD and 1, although the third byte is present in memory. With `SIZE_MAX` the same text must give U+20AC and 3.

The table covers chosen points, so I add a loop over the code points up to 0x10FFFF. For each one it checks the encoded length, the decoded value and the consumed count. For forms longer than one byte it also passes `avail` one byte short and expects U+FFFD with one byte consumed. This loop uses `ASSERT_EQ`, so a systematic error stops at the first bad value instead of printing over a million failures.

The loop skips 0xD800 to 0xDFFF. The header states that `EncodeCodePoint` writes surrogates, but it does not say in so many words what `Utf8NextCodePoint` returns for that form. It probably accepts it, given the lossless round trip of the system conversions, but I do not want a direct expectation that rests on my inference. The encoding side of the surrogates is still covered by the comparison over every 16-bit unit.

The terminator rule fits into the existing stepping test, whose samples include truncated sequences at the end of the text. For the sample E2 82 the present loop compares `stepped` with `Decode(s)`, which is two question marks. The additional loop calls `Utf8NextCodePoint` with `SIZE_MAX` and asserts that each step ends at or before the terminator. It then repeats the call with the true remaining length and expects the same result, which for this sample is U+FFFD and one byte, twice.

Only the tests need to change. `SIZE_MAX` needs `<cstdint>`, and `std::size_t` is now used more widely, so I include `<cstddef>` as well. The comment at the top lists what the tests cover, so it should mention the code point functions too. The existing expectations stay, and the random loop keeps its seed and its way-back check.

@@ -1,8 +1,12 @@
 // The program's UTF-8 codec (bit rules kept exactly) and the lossless system
 // codec: decode cases, the question-mark rules, counting without output, a
 // round trip of every 16-bit unit, and bounds of zero-terminated stepping.
+// Also the code point functions: sequence lengths, the avail limit, malformed
+// input, and a round trip of every code point except the surrogates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +26,31 @@
   EXPECT_EQ(Utf8Decode(bytes.data(), nullptr, static_cast<int>(bytes.size())), n) << "count-only differs";
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// Encodes one code point. The '#' fill shows any byte written past the returned count.
+std::string EncodeOne(char32_t cp) {
+  std::string out(5, '#');
+  const std::size_t n = static_cast<std::size_t>(EncodeCodePoint(cp, out.data()));
+  EXPECT_EQ(out.find_first_not_of('#', n), std::string::npos) << static_cast<unsigned long>(cp);
+  out.resize(n);
+  return out;
+}
+
+// The bytes Utf16ToUtf8 must give: a surrogate pair is one code point, and every other unit,
+// lone surrogates included, stands for itself.
+std::string EncodeByCodePoint(const std::u16string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = text[i];
+    const bool high = cp >= 0xD800 && cp < 0xDC00;
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      ++i;
+      cp = 0x10000u + ((cp - 0xD800u) << 10) + (text[i] - 0xDC00u);
+    }
+    bytes += EncodeOne(cp);
+  }
+  return bytes;
 }
 
 struct DecodeCase {
@@ -76,10 +105,19 @@
     const int n = Utf8Encode(&c.unit, out, 1);
     EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), c.bytes) << static_cast<int>(c.unit);
     EXPECT_EQ(Utf8Encode(&c.unit, nullptr, 1), n);
+    // A single unit has the same form as the code point of that value, surrogates included.
+    EXPECT_EQ(EncodeOne(c.unit), c.bytes) << static_cast<int>(c.unit);
   }
   // 'a' takes one byte, U+00E9 two and U+20AC three: 1 + 2 + 3 = 6.
   EXPECT_EQ(Utf8Encode(u"a\u00E9\u20AC", nullptr, 3), 6);
   EXPECT_EQ(Utf8Encode(nullptr, nullptr, 3), 0);
+}
+
+// Utf8Encode works unit by unit and never gives these forms, so they need their own literals.
+TEST(EncodeCodePoint, FourByteForms) {
+  EXPECT_EQ(EncodeOne(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(EncodeOne(0x1F600), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(EncodeOne(0x10FFFF), "\xF4\x8F\xBF\xBF");
 }
 
 // Every unit encodes by itself and decodes back, surrogates included.
@@ -92,12 +130,61 @@
   EXPECT_EQ(bytes, 0x80 * 1 + (0x800 - 0x80) * 2 + (0x10000 - 0x800) * 3);
   std::string encoded(static_cast<std::size_t>(bytes), '\0');
   ASSERT_EQ(Utf8Encode(units.data(), encoded.data(), 0x10000), bytes);
+  // EncodeCodePoint agrees over the whole range. EXPECT_EQ would print both strings in full.
+  std::string byCodePoint;
+  for (const char16_t unit : units) byCodePoint += EncodeOne(unit);
+  EXPECT_TRUE(byCodePoint == encoded);
   // The byte count is an upper bound on the units, and the check below confirms exactly 0x10000
   // were written before the vector is cut to that size.
   std::vector<char16_t> decoded(encoded.size());
   ASSERT_EQ(Utf8Decode(encoded.data(), decoded.data(), bytes), 0x10000);
   decoded.resize(0x10000);
   EXPECT_EQ(decoded, units);
+}
+
+TEST(Utf8NextCodePoint, CasesAndBounds) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t avail;
+    char32_t codePoint;
+    int used;
+  };
+  const Case cases[] = {
+      {"ascii", "Az", 2, U'A', 1},
+      {"zero byte", std::string(1, '\0'), 1, 0, 1},
+      {"two-byte", "\xC3\xA9z", 3, 0xE9, 2},
+      {"three-byte, no length given", "\xE2\x82\xAC", SIZE_MAX, 0x20AC, 3},
+      {"four-byte", "\xF0\x9F\x98\x80z", 5, 0x1F600, 4},
+      {"stray continuation", "\x80z", 2, 0xFFFD, 1},
+      {"FF is not a lead", "\xFFz", 2, 0xFFFD, 1},
+      {"missing third byte", "\xE2\x82z", 3, 0xFFFD, 1},
+      {"missing fourth byte", "\xF0\x9F\x98z", 4, 0xFFFD, 1},
+      {"cut by avail", "\xE2\x82\xAC", 2, 0xFFFD, 1},
+      {"cut by the terminator", "\xF0\x9F\x98", SIZE_MAX, 0xFFFD, 1},
+  };
+  for (const Case& c : cases) {
+    char32_t cp = U'#';
+    EXPECT_EQ(Utf8NextCodePoint(c.bytes.c_str(), c.avail, &cp), c.used) << c.name;
+    EXPECT_EQ(cp, c.codePoint) << c.name;
+  }
+}
+
+// Every code point except the surrogates comes back from its own form, and a form that is one
+// byte short is malformed. ASSERT stops at the first bad value.
+TEST(Utf8NextCodePoint, EveryCodePointRoundTrips) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp < 0xE000) continue;
+    const int length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    char bytes[4] = {};
+    ASSERT_EQ(EncodeCodePoint(cp, bytes), length) << static_cast<unsigned long>(cp);
+    char32_t back = U'#';
+    ASSERT_EQ(Utf8NextCodePoint(bytes, static_cast<std::size_t>(length), &back), length);
+    ASSERT_EQ(back, cp);
+    if (length == 1) continue;
+    ASSERT_EQ(Utf8NextCodePoint(bytes, static_cast<std::size_t>(length - 1), &back), 1);
+    ASSERT_EQ(back, char32_t{0xFFFD}) << static_cast<unsigned long>(cp);
+  }
 }
 
 // The zero-terminated step agrees with Utf8Decode and stops at the terminator.
@@ -116,6 +203,19 @@
       p += used;
     }
     EXPECT_EQ(stepped, Decode(s));
+    // With SIZE_MAX only the terminator can stop Utf8NextCodePoint, and it must read the same
+    // code points as with the true length.
+    for (const char* p = s.c_str(); *p != 0;) {
+      char32_t open = 0;
+      char32_t bounded = 0;
+      const int used = Utf8NextCodePoint(p, SIZE_MAX, &open);
+      ASSERT_GE(used, 1);
+      ASSERT_LE(p + used, s.c_str() + s.size());
+      const std::size_t left = static_cast<std::size_t>(s.c_str() + s.size() - p);
+      EXPECT_EQ(Utf8NextCodePoint(p, left, &bounded), used);
+      EXPECT_EQ(bounded, open);
+      p += used;
+    }
   }
 }
 
@@ -140,7 +240,10 @@
       else if (kind == 1) text.push_back(static_cast<char16_t>(0xD800 + random() % 0x800));  // surrogates, paired or not
       else text.push_back(static_cast<char16_t>(random() % 0x10000));
     }
-    ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
+    const std::string bytes = Utf16ToUtf8(text);
+    // The way back alone could also accept a pair written as two three-byte forms.
+    ASSERT_EQ(bytes, EncodeByCodePoint(text));
+    ASSERT_EQ(Utf8ToUtf16(bytes), text);
   }
 }
 
